The packages tab of the GRF selection window shows every package in one grid. The only help with a long list is three buttons that mark, clear or invert all rows at once. Add a filter field above the grid that narrows the list by words found in the package code or description. While a filter is active, the three buttons should act only on the rows shown. Hidden packages keep their mark and still count as selected, so also show how many packages are selected and how many of those are hidden. Each showing starts unfiltered.

The packages tab is a grid with one row per record of Q_Grf and a check box in the first column, and under it sit three buttons. Those buttons all go through marcaTodos, which walks from row 0 to the last row and sets every check box: mode 1 marks, mode 0 clears and mode 2 inverts. Nothing in this path narrows the set of rows, so the operator either works on the whole list or clicks single boxes while scrolling.

That is awkward as soon as the list is long. To mark a family of packages that share a word in their description, the operator has to find each one by eye. The buttons cannot help, because they also touch the packages outside that family, including the ones that FormShow preselects for the layouts in use. A text filter removes the scrolling, and buttons that respect the filter make marking a family a matter of one click.

The main design question is how to narrow the grid without breaking the link between grid and query. The comment beside Q_ExpGRF->Close() says that selecao still reads the package keys from Q_Grf, and the header describes its result as being in grid order, so a row number has to keep meaning the same record. Reopening Q_Grf with a condition, or refilling the grid with only the matching rows, would lose the marks of the rows left out unless I stored them elsewhere. Hiding rows with setRowHidden changes neither the row numbers nor the items, so the marks simply stay where they are.

For matching, I split the filter text at spaces and require each word to occur in the code or in the description, without regard to case. Splitting costs one line and lets the operator combine a word of the description with part of a code. It also settles the empty case without a special branch: an empty or blank text gives no words, casaFiltro finds nothing to reject, and all rows are shown. The comparison does not fold accents, so a word typed without its accent does not match the accented one. I accept that, because the placeholder promises nothing more than a search by code or description.

Next comes the meaning of the buttons. If they kept acting on all rows while a filter is active, "Selecionar Todos" would mark packages that the operator cannot see, which is the worst outcome in a window that picks what goes to the printer. So marcaTodos skips the rows for which isRowHidden is true. With an empty filter no row is hidden, and each mode does exactly what it does today. The comment above the function says that it works on every row, so it has to change too.

An example with the packages 1, 2 and 901 shows the difference. Suppose that 1 and 2 are marked and that their descriptions do not contain "901". Today b_InverterSelecao always gives 1 and 2 unmarked and 901 marked, because the loop inverts all three rows. Under the new lines the result is the same while the filter is empty. With "901" in the filter only the third row is shown, so the same button marks 901 and leaves 1 and 2 marked, and all three end up selected.

That example also shows the risk that hiding brings in: 1 and 2 are selected but out of sight. I considered dropping hidden rows from the selection, but then typing in the filter would silently discard choices, and clearing the text would not tell the operator what had been lost. It would also prevent the useful sequence of filtering, marking, filtering again and marking more. I prefer to keep the marks and to make them visible as a number.

For that reason a label stands beside the filter field. In the example it reads "Selecionados: 3 de 3 (2 fora do filtro)" after the inversion. The part in brackets appears only when at least one marked row is hidden, so with an empty filter the operator sees just the two totals. mostraContagem computes the numbers from the check boxes on each call, and there is no separate counter that could drift away from the grid.

The label has to follow every way in which a mark can change. A click on a check box and a call to setSelecionado both end in a change of the item, so the itemChanged signal of grdGRF covers them. A change of the filter alters only the hidden part of the count, and the textChanged handler recounts after it has hidden and shown the rows. Both handlers are connected with connectGuarded, like the button handlers next to them, so a failure inside them takes the same route.

The itemChanged signal needs care while FormShow fills the grid. Placing an item in a QTableWidget also raises that signal, and at that moment the later rows of a first showing have no item yet, so counting them would dereference a null pointer. A QSignalBlocker on grdGRF, created before setRowCount, keeps the signal quiet until FormShow returns, and the count is shown explicitly once the preselection is finished. It blocks only the signals that the grid itself sends. The view still hears from its model and repaints as usual.

marcaTodos gets the same blocker for a different reason. There the items exist and counting would be safe, but every changed check box would start a recount of the whole grid, so the work would grow with the square of the row count. Blocking during the loop and counting once afterwards gives the same label for a single pass.

Because the window can be shown again, the filter must not survive from one showing to the next. The hidden state belongs to the row position, so a leftover filter could hide different packages after the reload. FormShow therefore clears the field before it touches the row count. If the field held text, textChanged makes the old rows visible again while they still have their items, and if it was empty, nothing is hidden anyway. Rows that setRowCount adds start out visible.

The class keeps its controls as public members, but the two new ones serve this screen only, and I do not want to widen its interface for them. They get object names like the other controls here and are looked up with findChild. The lookup for the field sits in campoFiltro, and the one for the label in mostraContagem. The texts are set in retranslate, which also calls mostraContagem, so a language switch renews the count along with the captions. When the constructor calls it the grid is still empty, and the label reads "Selecionados: 0 de 0".

A test should first pin that an untouched filter leaves the three buttons as they are, which the existing checks on selecao with 1, 2 and 901 already express. New checks should type "901" into edtFiltro, invert, and expect all three packages as selected, then clear the text and expect no hidden row and the same selection. Two more cases are worth having. A filter that matches nothing must make the buttons change no mark, and a second showing after a filter must start with an empty field and all rows visible.

@@ -17,8 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -41,6 +44,52 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
+}
+
+QLineEdit *campoFiltro(const QWidget *tela)
+{
+    return tela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+}
+
+// A row matches when each word occurs in its code or in its description, without regard to case.
+// An empty filter has no words, so every row matches it.
+bool casaFiltro(const QTableWidget *g, int linha, const QStringList &palavras)
+{
+    const QString codigo = g->item(linha, 1)->text();
+    const QString descricao = g->item(linha, 2)->text();
+    for (const QString &palavra : palavras)
+        if (!codigo.contains(palavra, Qt::CaseInsensitive) && !descricao.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Only hides and shows rows. None is moved or taken out, so row r still stands for record r of
+// Q_Grf and hidden rows keep their check boxes.
+void filtraPacotes(QTableWidget *g, const QString &texto)
+{
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < g->rowCount(); ++r)
+        g->setRowHidden(r, !casaFiltro(g, r, palavras));
+}
+
+// Marked packages hidden by the filter remain selected, so the label tells how many there are.
+// Every row must already have its check box item.
+void mostraContagem(const QWidget *tela, const QTableWidget *g)
+{
+    int marcados = 0;
+    int ocultos = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->item(r, 0)->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (g->isRowHidden(r))
+            ++ocultos;
+    }
+    QString texto =
+        TF_ImpressaoEtiquetaInternaGRF::tr("Selecionados: %1 de %2").arg(marcados).arg(g->rowCount());
+    if (ocultos > 0)
+        texto += QLatin1Char(' ') + TF_ImpressaoEtiquetaInternaGRF::tr("(%1 fora do filtro)").arg(ocultos);
+    tela->findChild<QLabel *>(QStringLiteral("lblContagem"))->setText(texto);
 }
 } // namespace
 
@@ -90,6 +139,14 @@
     auto *pacotes = new QWidget;
     pacotes->setObjectName(QStringLiteral("tsPacotes"));
     auto *lp = new QVBoxLayout(pacotes);
+    auto *filtro = new QHBoxLayout;
+    auto *edtFiltro = new QLineEdit(pacotes);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    auto *lblContagem = new QLabel(pacotes);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    filtro->addWidget(edtFiltro, 1);
+    filtro->addWidget(lblContagem);
+    lp->addLayout(filtro);
     grdGRF = grade(pacotes, QStringLiteral("grdGRF"), 3);
     lp->addWidget(grdGRF);
     auto *botoes = new QHBoxLayout;
@@ -121,6 +178,12 @@
                    &TF_ImpressaoEtiquetaInternaGRF::b_DesmarcarTodosClick);
     connectGuarded(b_InverterSelecao, &QPushButton::clicked, this,
                    &TF_ImpressaoEtiquetaInternaGRF::b_InverterSelecaoClick);
+    connectGuarded(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        filtraPacotes(grdGRF, texto);
+        mostraContagem(this, grdGRF);
+    });
+    // Covers the user's clicks on the check boxes as well as setSelecionado.
+    connectGuarded(grdGRF, &QTableWidget::itemChanged, this, [this] { mostraContagem(this, grdGRF); });
     connectGuarded(btnPorta, &QToolButton::clicked, this, &TF_ImpressaoEtiquetaInternaGRF::btnPortaClick);
     connectGuarded(btnConfirmar, &QToolButton::clicked, this, &TF_ImpressaoEtiquetaInternaGRF::btnConfirmarClick);
     setCentred(true);
@@ -145,6 +208,8 @@
     b_SelecionarTodos->setText(tr("Selecionar Todos"));
     b_DesmarcarTodos->setText(tr("Desmarcar Todos"));
     b_InverterSelecao->setText(tr("Inverter Seleção"));
+    campoFiltro(this)->setPlaceholderText(tr("Filtrar por código ou descrição"));
+    mostraContagem(this, grdGRF);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::FormShow()
@@ -154,6 +219,12 @@
     Q_Layout->Open();
     btnConfirmar->setEnabled(!Q_Grf->IsEmpty());
 
+    // Cleared while the old rows still have their items: a filter left from the last showing would
+    // hide packages of this one.
+    campoFiltro(this)->clear();
+    // Filling the grid also raises itemChanged, when later rows have no item to count yet. The
+    // count is shown once at the end instead.
+    const QSignalBlocker bloqueio(grdGRF);
     grdGRF->setRowCount(Q_Grf->RecordCount());
     for (int r = 0; r < Q_Grf->RecordCount(); ++r) {
         auto *sel = new QTableWidgetItem;
@@ -191,6 +262,7 @@
     }
     // Only this query is closed: selecao still reads the package keys from Q_Grf.
     Q_ExpGRF->Close();
+    mostraContagem(this, grdGRF);
     grdGRF->resizeColumnsToContents();
     PageControl1->setCurrentIndex(0);
 }
@@ -221,14 +293,20 @@
     grdGRF->item(linha, 0)->setCheckState(selecionado ? Qt::Checked : Qt::Unchecked);
 }
 
-// modo 0 clears, 1 marks and 2 inverts every row. In mode 2 a marked row gives !atual = false and
-// is cleared, while an unmarked one gives true and is marked.
+// modo 0 clears, 1 marks and 2 inverts every row that the filter shows; hidden rows keep their
+// mark. In mode 2 a marked row gives !atual = false and is cleared, while an unmarked one gives
+// true and is marked.
 void TF_ImpressaoEtiquetaInternaGRF::marcaTodos(int modo)
 {
+    // One count after the loop replaces a count of the whole grid for each changed row.
+    const QSignalBlocker bloqueio(grdGRF);
     for (int r = 0; r < grdGRF->rowCount(); ++r) {
+        if (grdGRF->isRowHidden(r))
+            continue;
         const bool atual = grdGRF->item(r, 0)->checkState() == Qt::Checked;
         setSelecionado(r, modo == 1 || (modo == 2 && !atual));
     }
+    mostraContagem(this, grdGRF);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::b_SelecionarTodosClick()
